The EqBandEditor tests mostly look at the band being edited and say little about the rest of the set. An edit that leaks into a neighbouring band, or a refused request that changes something on the way, could pass. The low-frequency check on the 48 dB crossover is also too loose: band 9's section alone already meets the -30 dB limit. Please make these tests pin down which bands an edit reaches, covering ordinary bands, the crossover band, refused requests and out-of-range indices, so that a stray write cannot slip through.

EqBandEditor is the part of this library that may write to several records in one call. Setting the frequency of band 9 on an output set has to move records 10..12, while setting the frequency of any other band must move only that band. The tests therefore have two questions to answer for each call: did the right records change, and did all the others stay as they were? Today they answer the first question fairly well and the second one only in fragments.

The fragments are easy to see. In CrossoverHandlingIsOnlyForBandNineOfOutputSets, the frequency of records 10..12 is compared with a snapshot after band 9 moves to 700 Hz, but bands 0..8 are not looked at, and neither are the gain, Q or curve of any record. In MenuTypeZeroesGainOnlyOnOutputSets only output[3].gainDb and mic[3].gainDb are read. If chooseType zeroed the gain of band 4 as well, that test would still pass.

Refusals have the same weakness. After chooseType(9, 0) and chooseType(9, 6) return false, the test compares only the four types of the cascade. A refusal that had already overwritten a frequency or a Q before returning false would go unnoticed. The header promises that applyCrossover does nothing when it returns false, and that chooseType returns false if nothing was done, so comparing the whole set is a fair expectation.

The third problem is the check at the end of CrossoverSectionsFollowBandNine. Its comment claims that only the extra sections can pull the total below -30 dB at 18 Hz, and that this confirms the records moved. Neither claim holds. A second-order high-pass at 150 Hz falls by about 40 * log10(150 / 18) dB at 18 Hz, which is roughly 36.8 dB. Band 9 alone therefore reads about -36.8 dB there and already satisfies the limit.

It also fails in the other direction. If records 10..12 had stayed at a much higher frequency such as 16 kHz, they would attenuate 18 Hz even more, and a one-sided limit would be met more easily still. What distinguishes the correct state is a value with a bound on both sides. Four sections at 150 Hz give about -147.3 dB, so I check the total over all bands near that figure with a tolerance of 2 dB, and the total over the first ten bands near -36.8 dB with a tolerance of 1 dB. The small deviations caused by the section Qs are around 0.1 dB, far inside both tolerances.

For the untouched records I want one comparison that covers the whole EqBand. It looks at number, type, frequency, gain, Q, the four limits and the curve. Comparing field by field is better than one overall yes or no, because a failure then names the field that moved. EqBand has no comparison operator of its own, and adding one would mean changing the header for the sake of the tests, so the comparison belongs in a test helper.

On top of that sits a helper that takes a snapshot and a range of records that are allowed to differ, and checks every record outside the range. For a refusal no record may differ, so a thin wrapper passes an empty range. Since failures are reported from inside the helper, I give it a short text for the step and put the band index into the trace. Otherwise a failure in a test with several such checks would not say which step went wrong.

The fixture needs attention too. A snapshot of bands whose gain is already 0 cannot reveal an edit that wrongly zeroes a gain, and that is precisely the kind of leak chooseType could have on an output set. So I start from outputBands and give bands 0..8 a gain and Q of their own: band 0 gets -4.5 dB and Q 1.0, and band 8 gets 3.5 dB and Q 5.0. None of the gains is 0 and none of the Qs equals the PEQ default of 1.41 or the shelf default of 0.7, so a stray type reset shows up as well.

I do not want to change outputBands itself to do this. Tests that check an absolute total, including the two new decibel figures, need the other bands to contribute nothing. A separate fixture leaves those tests as they are and lets the leak checks use the shaped bands.

With the fixture in place, the menu tests and the test for sets that are not output sets get stricter with few new lines. Take a chooseType(3, 1) on an output set that also cleared band 4. With the present lines, band 3 reads 0 dB and the test passes. With the shaped bands, band 4 starts at -0.5 dB, so a cleared gain differs from the snapshot and the check fails with that band index in its trace. The existing frequency loop over records 10..12 becomes part of the wider comparison, which covers the same values and more.

Three situations deserve tests of their own. The first is ordinary edits on bands 0..8, on both kinds of set. There I apply the same values to a copy through setBandGain, setBandQ, setBandFrequency and setBandType, and require the editor's band to match that copy in every field. This uses the header's statement that the editor applies the single-band rules, and it avoids repeating clamp values that belong to the rule tests. A cascade is built beforehand so that records 9..12 hold something worth protecting.

The second is the crossover band across the whole list. For each of the eleven entries in both the low-pass and the high-pass variant, I check the types against expandCrossover, then move the frequency and Q and require all four records to hold them at 0 dB with fresh curves. Bands 0..8 must still equal the snapshot taken at the start, so a leak in any entry is caught. I change the frequency with each entry so that a record left behind cannot agree by accident with the value from the previous entry.

The third is indices outside the set. The header says the setters ignore them, and an applyCrossover or chooseType call without a band has nothing to do and so should return false. I use -1, 13 and 40: 13 is the first index past the end of a 13-band set, where an off-by-one in a bound would show, and the other two lie clearly outside on either side. Both kinds of set are covered, because the crossover path could treat them differently.

No expectation here asks the library for new behaviour. Each one follows from the contracts in band_rules.h and crossover.h or from the filter arithmetic. One detail I avoid on purpose is the curve of band 3 after chooseType(3, 1), because that test writes the gain directly without recomputing, and whether choosing the same type refreshes the curve is not what it is about. The exact curve comparisons elsewhere are safe, since both sides come from the same computation with the same grid.

@@ -59,6 +59,48 @@
     computeBandCurve(bands.back(), grid);
   }
   return bands;
+}
+
+// outputBands with a gain and Q of its own on each of bands 0..8. No gain is 0 and no Q is a type
+// default, so an edit that wrongly resets one of these bands changes a value.
+std::vector<EqBand> shapedBands(const ResponseGrid& grid) {
+  std::vector<EqBand> bands = outputBands(grid);
+  for (int i = 0; i < kCrossoverBand; ++i) {
+    setBandGain(bands[i], i - 4.5, grid);
+    setBandQ(bands[i], 1 + 0.5 * i, grid);
+  }
+  return bands;
+}
+
+// Compares every field, limits and curve included.
+void expectSameBand(const EqBand& actual, const EqBand& expected) {
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.freq, expected.freq);
+  EXPECT_EQ(actual.gainDb, expected.gainDb);
+  EXPECT_EQ(actual.q, expected.q);
+  EXPECT_EQ(actual.freqMin, expected.freqMin);
+  EXPECT_EQ(actual.freqMax, expected.freqMax);
+  EXPECT_EQ(actual.gainMin, expected.gainMin);
+  EXPECT_EQ(actual.gainMax, expected.gainMax);
+  EXPECT_EQ(actual.curve, expected.curve);
+}
+
+// Only records first..last may differ from the snapshot. The step names the edit in a failure.
+void expectUntouchedOutside(const std::vector<EqBand>& bands, const std::vector<EqBand>& before,
+                            int first, int last, const char* step) {
+  ASSERT_EQ(bands.size(), before.size());
+  for (int i = 0; i < static_cast<int>(bands.size()); ++i) {
+    if (i >= first && i <= last) continue;
+    SCOPED_TRACE(testing::Message() << step << ", band " << i);
+    expectSameBand(bands[i], before[i]);
+  }
+}
+
+// For refused edits: no record may differ, hence the empty range.
+void expectUntouched(const std::vector<EqBand>& bands, const std::vector<EqBand>& before,
+                     const char* step) {
+  expectUntouchedOutside(bands, before, 0, -1, step);
 }
 
 // Moving between type groups zeroes the gain and sets that group's default Q: 0.7 for LP and the
@@ -279,9 +321,11 @@
     EXPECT_EQ(bands[r].q, 0.9f);
     EXPECT_EQ(bands[r].curve, freshCurve(bands[r], grid)) << r;
   }
-  // Only the extra sections, not band 9 alone, can pull the total this far down, so this confirms
-  // the records really moved.
-  EXPECT_LT(totalCurve(bands, kOutputBandCount)[0], -30);  // 18 Hz, well below the high-pass
+  // At 18 Hz one second-order section at 150 Hz is down 40 * log10(150 / 18) = 36.8 dB, and four
+  // are down 147.3 dB. Sections missing from the total would leave it higher, and sections left at
+  // 16 kHz would push it far lower.
+  EXPECT_NEAR(totalCurve(bands, 10)[0], -36.8, 1.0);  // band 9 holds only its own section
+  EXPECT_NEAR(totalCurve(bands, kOutputBandCount)[0], -147.3, 2.0);
 }
 
 // Choosing a plain menu type on band 9 fills the whole cascade and zeroes the gain on all four
@@ -298,12 +342,14 @@
       {3, {19, 21, 1, 1}, 9}, {1, {1, 1, 1, 1}, 11}, {4, {4, 1, 1, 1}, 12}, {5, {5, 1, 1, 1}, 13},
   };
   for (const Case& c : cases) {
-    std::vector<EqBand> bands = outputBands(grid);
+    const std::vector<EqBand> before = shapedBands(grid);
+    std::vector<EqBand> bands = before;
     bands[9].gainDb = 5;
     EqBandEditor editor(bands, true, grid);
     ASSERT_TRUE(editor.chooseType(9, c.plainType));
     EXPECT_EQ(cascadeTypes(bands), c.expect);
     for (int r = 9; r <= 12; ++r) EXPECT_EQ(bands[r].gainDb, 0.0f);
+    expectUntouchedOutside(bands, before, 9, 12, "menu type on band 9");
     const CrossoverMatch m = findCrossover(c.expect[0], c.expect[1], c.expect[2], c.expect[3], 0);
     EXPECT_EQ(m.listIndex, c.listIndex);
     EXPECT_EQ(m.nameIndex, c.plainType);
@@ -312,8 +358,11 @@
   EqBandEditor editor(bands, true, grid);
   ASSERT_TRUE(editor.chooseType(9, 2));
   EXPECT_EQ(crossoverName(findCrossover(18, 20, 1, 1, 0).listIndex), "Butterworth 24dB");
+  const std::vector<EqBand> chosen = bands;
   EXPECT_FALSE(editor.chooseType(9, 0));
+  expectUntouched(bands, chosen, "refused type 0");
   EXPECT_FALSE(editor.chooseType(9, 6));
+  expectUntouched(bands, chosen, "refused type 6");
   EXPECT_EQ(cascadeTypes(bands), (std::array<int, 4>{18, 20, 1, 1}));
 }
 
@@ -321,14 +370,17 @@
 // an ordinary band zero its gain.
 TEST(EqBandEditor, MenuTypeZeroesGainOnlyOnOutputSets) {
   const ResponseGrid grid;
-  std::vector<EqBand> output = outputBands(grid);
-  std::vector<EqBand> mic = outputBands(grid);
+  const std::vector<EqBand> before = shapedBands(grid);
+  std::vector<EqBand> output = before;
+  std::vector<EqBand> mic = before;
   output[3].gainDb = 6;
   mic[3].gainDb = 6;
   EqBandEditor(output, true, grid).chooseType(3, 1);
   EqBandEditor(mic, false, grid).chooseType(3, 1);
   EXPECT_EQ(output[3].gainDb, 0.0f);
   EXPECT_EQ(mic[3].gainDb, 6.0f);
+  expectUntouchedOutside(output, before, 3, 3, "menu type on an output set");
+  expectUntouchedOutside(mic, before, 3, 3, "menu type on a mic set");
 }
 
 // applyCrossover refuses any band but 9, and refuses band 9 on a set that is not an output set.
@@ -336,19 +388,97 @@
 // output set makes the constructor throw.
 TEST(EqBandEditor, CrossoverHandlingIsOnlyForBandNineOfOutputSets) {
   const ResponseGrid grid;
-  std::vector<EqBand> bands = outputBands(grid);
+  std::vector<EqBand> bands = shapedBands(grid);
   const std::vector<EqBand> before = bands;
   EXPECT_FALSE(EqBandEditor(bands, true, grid).applyCrossover(8, 1));
   EXPECT_FALSE(EqBandEditor(bands, true, grid).applyCrossover(-1, 1));
   EqBandEditor mic(bands, false, grid);
   EXPECT_FALSE(mic.applyCrossover(9, 1));
-  mic.setFrequency(9, 700);  // an ordinary band: records 10..12 stay put
-  for (int r = 10; r <= 12; ++r) EXPECT_EQ(bands[r].freq, before[r].freq);
+  expectUntouched(bands, before, "refused crossover entries");
+  mic.setFrequency(9, 700);  // an ordinary band: every other record stays put
+  EXPECT_EQ(bands[9].freq, 700.0f);
+  expectUntouchedOutside(bands, before, 9, 9, "frequency of band 9 on a mic set");
   mic.setType(40, 2);  // outside the list: ignored
   EXPECT_EQ(cascadeTypes(bands), cascadeTypes(before));
 
   std::vector<EqBand> few(10);
   EXPECT_THROW(EqBandEditor(few, true, grid), std::invalid_argument);
+}
+
+// Edits of bands 0..8 must do to the named band what the single-band rules do, and nothing to any
+// other record. A cascade is built first, so records 9..12 hold more than flat bands.
+TEST(EqBandEditor, OrdinaryBandEditsStayInTheirBand) {
+  const ResponseGrid grid;
+  for (bool outputSet : {true, false}) {
+    SCOPED_TRACE(outputSet ? "output set" : "mic set");
+    std::vector<EqBand> bands = shapedBands(grid);
+    ASSERT_TRUE(EqBandEditor(bands, true, grid).applyCrossover(9, 3));
+    EqBandEditor editor(bands, outputSet, grid);
+    for (int i = 0; i < kCrossoverBand; ++i) {
+      SCOPED_TRACE(testing::Message() << "editing band " << i);
+      const std::vector<EqBand> before = bands;
+      EqBand expected = bands[i];
+      editor.setGain(i, 7.5);
+      setBandGain(expected, 7.5, grid);
+      editor.setQ(i, 6);
+      setBandQ(expected, 6, grid);
+      editor.setFrequency(i, 700);
+      setBandFrequency(expected, 700, grid);
+      expectSameBand(bands[i], expected);
+      editor.setType(i, 4);
+      setBandType(expected, 4, grid);
+      expectSameBand(bands[i], expected);
+      expectUntouchedOutside(bands, before, i, i, "ordinary edits");
+    }
+  }
+}
+
+// Every list entry, in both variants: records 9..12 take the entry's types and then follow band 9,
+// while bands 0..8 keep what they held at the start.
+TEST(EqBandEditor, CrossoverBandEditsStayInTheCascade) {
+  const ResponseGrid grid;
+  std::vector<EqBand> bands = shapedBands(grid);
+  const std::vector<EqBand> before = bands;
+  EqBandEditor editor(bands, true, grid);
+  for (int entry = 0; entry < static_cast<int>(kCrossoverNames.size()); ++entry) {
+    for (int type : {12, 13}) {
+      SCOPED_TRACE(testing::Message() << crossoverName(entry) << " on type " << type);
+      editor.setType(9, type);
+      ASSERT_TRUE(editor.applyCrossover(9, entry));
+      EXPECT_EQ(cascadeTypes(bands), expandCrossover(entry, type));
+      // A new frequency for each entry, so a record left behind cannot match by accident.
+      const float hz = 400.0f + 100.0f * entry;
+      editor.setFrequency(9, hz);
+      editor.setQ(9, 1.2);
+      for (int r = 9; r <= 12; ++r) {
+        EXPECT_EQ(bands[r].gainDb, 0.0f) << r;
+        EXPECT_EQ(bands[r].freq, hz) << r;
+        EXPECT_EQ(bands[r].q, 1.2f) << r;
+        EXPECT_EQ(bands[r].curve, freshCurve(bands[r], grid)) << r;
+      }
+      expectUntouchedOutside(bands, before, 9, 12, "crossover edits");
+    }
+  }
+}
+
+// Index 13 is the first one past the end of the set.
+TEST(EqBandEditor, IndicesOutsideTheSetChangeNothing) {
+  const ResponseGrid grid;
+  std::vector<EqBand> bands = shapedBands(grid);
+  const std::vector<EqBand> before = bands;
+  for (bool outputSet : {true, false}) {
+    EqBandEditor editor(bands, outputSet, grid);
+    for (int index : {-1, 13, 40}) {
+      SCOPED_TRACE(testing::Message() << "index " << index << ", output set " << outputSet);
+      editor.setType(index, 2);
+      editor.setGain(index, 6);
+      editor.setQ(index, 4);
+      editor.setFrequency(index, 300);
+      EXPECT_FALSE(editor.chooseType(index, 2));
+      EXPECT_FALSE(editor.applyCrossover(index, 1));
+      expectUntouched(bands, before, "out-of-range index");
+    }
+  }
 }
 
 // Switching band 4 off keeps its stale curve, still the 9 dB PEQ at 500 Hz, but totalCurve skips
